The File > Export command does too much in one long handler. Starting the image plug-ins, preparing the icon, writing the file and wording the final box are all interleaved, so its ways out are hard to check. The print submenu's enabling is spelled out twice in different forms, and the menu positions are bare numbers such as 18 and 24.

Please restructure this code so that each step can be read on its own, each enabling rule is stated once, and the menu positions explain themselves. Users must see no difference: the same boxes, order, enabling and plug-in clean-up as today.

The export handler `mnuFileExportSub_Click` carries several jobs in one body. It starts the plug-ins for the formats that need them, looks at the editing area, collects the source and the tools, runs `ed::ExportIcon`, turns the result into text and decides whether a box appears at all. Each job is reasonable, but a reader has to hold all of them in mind to answer a simple question such as what happens after a failed start.

The plug-in part is the clearest case. `CodecSession` only knows how to stop. The handler checks `ed::ExportNeedsCodecs`, checks `gGdipAvailable`, calls `StartGdiPlus` on the session's `token`, sets two globals on failure and finally sets `codecs.started` by hand. If that last assignment were forgotten, the destructor would never stop anything. The object that owns the clean-up should also own the start.

I therefore give `CodecSession` a `StartFor` method that takes the export kind. It answers true when the export can go on, either because the format needs no plug-ins or because they have started. It answers false when the user has already been told why the export stops. The handler then needs one line, and `started` is set right beside the call that succeeded.

The order inside `StartFor` has to stay exactly as it is now. Take a PNG export with `gGdipAvailable` false: today `basWyMain::ShowGdiplusMissing("")` runs and the handler returns before it reads the current record. With the new lines `StartFor` makes the same call and returns false, and the handler returns at the same point. If the start itself fails, the message about the Qt image plug-ins still comes first, then `gGdipStartFailed` becomes true and `gGdipAvailable` becomes false.

It is tempting to move the check for an icon in front of the plug-ins, since starting them for an empty editing area is wasted work. The present comment says explicitly that the plug-ins come first even then, so I treat that order as intended. With no icon and no plug-ins available, a PNG export shows the plug-in notice and not the box "No icon in Editing Area yet". I keep that, and I keep the comment without its stray "1.", which has no second step to match.

The second piece is the write. At present `box` and `exported` are declared before the `try`, filled inside it, and `box` is filled again in the `catch`. I move this into a local function, `WriteExport`, which returns both values together as an `ExportOutcome`. Each of the three endings then becomes a single `return`: written, refused with an error, or stopped by an exception.

The texts do not change. Suppose the shown path is `/tmp/a.png` and the error message is `disk full`. Today the box holds the path, `\r\n\r\n` and the message, shown with `vbOKOnly`. `WriteExport` joins the same three parts, and the handler picks the same style. A success still shows the text the export returns, with `vbInformation` added. An exception still puts "Failed to export to file" between the path and `e.what()`.

I leave the test of `pix::LastWriteDeclined()` in the handler and do not put it into `WriteExport`. It decides whether to say anything, which belongs with the message box, and it applies to both kinds of failure. If the user answers No to the replace question, the outcome is a failure, the test is true, and the handler returns silently as before.

I considered making these helpers members of `frmPixolune`. That would mean new declarations in the window's class for code that needs nothing of the window beyond `source` and `tools`, which are already plain structs. Functions in the unnamed namespace fit better, because their parameters state what they use. The lines that collect the editing area, the mask and the working alpha stay in the handler, since they do read the window's own members.

The print submenu has a different problem. `UpdateExportMenuState` computes `print` from a two-part condition and then computes each item's enabling again in another form. The title's condition is in fact the two item conditions joined by "or": the current icon can be printed when it exists and the Icons List is not on view, and the list can be printed when it is on view and has pages. I name those two facts `icon` and `list` and use them for both the title and the items.

The values agree for every combination. With the list on view, no pages and `HasIcon` true, `print` is false today; in the new lines `icon` is false because the list is shown, and `list` is false because there are no pages, so the title is disabled as well. With the list hidden, three pages in the combo and an icon present, `print` is true, item 0 is enabled and item 1 is not. The new lines give `icon` true and `list` false, which is the same result.

One detail looks removable but stays: the items are updated only when the title is enabled. Setting them unconditionally would be shorter, but it would change their stored state while the title is disabled. That is a small difference, yet the aim here is that behaviour does not move, so the `if` remains.

The bare numbers get names in one place: the two positions in the File menu, 18 and 24, and the two print items, 0 and 1. The print table, the enabling and `mnuFileSubPrintSub_Click` then refer to the same names, so the link between an item and its action no longer rests on matching digits. The export items keep their literal indices, because `ed::ExportKindOf` defines what those mean. The File menu code calls `BuildExportMenus()` and `UpdateExportMenuState()` without arguments, and both keep their names and signatures.

Existing tests of the two submenus should pass unchanged. Worth pinning down are the four enabling cases of list shown or hidden against something to print or nothing, the plug-in notice winning over the missing-icon box for PNG, and a failed start leaving `gGdipAvailable` false. A declined replacement that shows no further box and a failed export whose box begins with the path would cover the other half. I also want a check that the plug-ins are stopped when the save dialog is cancelled, since the session's lifetime still spans the whole handler.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The File menu's items that hold the two submenus.
+constexpr int kFileMenuExport = 18;
+constexpr int kFileMenuPrint = 24;
+// The items of the Print submenu.
+constexpr int kPrintCurrentIcon = 0;
+constexpr int kPrintListPage = 1;
+
 constexpr MenuEntry kExportItems[] = {
     {"mnuFileExportSub", 0, "Export To &PNG  (Up To 32-BPP) ...."},
     {"mnuFileExportSub", 1, "Export To &TIF  (Up To 32-BPP) ...."},
@@ -38,59 +45,85 @@
 // The File menu's Print items: the current icon, and the Icons List page
 // on view (enabled while that panel shows pages).
 constexpr MenuEntry kPrintItems[] = {
-    {"mnuFileSubPrintSub", 0, "Print &Current Icon ...."},
-    {"mnuFileSubPrintSub", 1, "Print Icons In Icons &List ...."},
+    {"mnuFileSubPrintSub", kPrintCurrentIcon, "Print &Current Icon ...."},
+    {"mnuFileSubPrintSub", kPrintListPage, "Print Icons In Icons &List ...."},
 };
 
-// Stops the codecs this command started on every way out.
+// The codecs of one export: started when its format needs them, and then
+// stopped on every way out.
 struct CodecSession {
     uint32_t token = 0;
     bool started = false;
     ~CodecSession() {
         if (started) basWyGDIProc::StopGdiPlus(token);
     }
+
+    // True when an export of `kind` can go on; otherwise the user has been
+    // told why not.
+    bool StartFor(ed::ExportKind kind) {
+        if (!ed::ExportNeedsCodecs(kind)) return true;
+        if (!gGdipAvailable) {
+            basWyMain::ShowGdiplusMissing("");
+            return false;
+        }
+        if (!basWyGDIProc::StartGdiPlus(token)) {
+            pix::MsgBox("Failed to start the Qt image plug-ins.\r\n", vbOKOnly);
+            gGdipStartFailed = true;
+            gGdipAvailable = false;
+            return false;
+        }
+        started = true;
+        return true;
+    }
 };
+
+// How the writing of an export ended, and the text of the box that says so.
+struct ExportOutcome {
+    bool exported = false;
+    std::string box;
+};
+
+ExportOutcome WriteExport(ed::ExportKind kind, const ed::ExportSource& source, ed::ExportTools& tools,
+                          const std::string& path) {
+    try {
+        const ed::ExportResult result = ed::ExportIcon(kind, source, tools, path, gTempFolder);
+        if (result.ok()) return {true, *result};
+        // A failure names the file first.
+        return {false, pix::ShownPath(path) + "\r\n\r\n" + result.error().message};
+    } catch (const std::exception& e) {
+        // An unexpected failure inside a writer.
+        return {false, pix::ShownPath(path) + "\r\n\r\nFailed to export to file\r\n" + e.what()};
+    }
+}
 
 }  // namespace
 
 void frmPixolune::BuildExportMenus() {
-    pix::forms::LoadMenuItems(mnuFileSub[18], mnuFileExportSub, "mnuFileExportSub", kExportItems);
+    pix::forms::LoadMenuItems(mnuFileSub[kFileMenuExport], mnuFileExportSub, "mnuFileExportSub", kExportItems);
     mnuFileExportSub.ForEach(
         [this](pix::forms::Menu& m, int i) { m.Click = [this, i] { mnuFileExportSub_Click(i); }; });
-    pix::forms::LoadMenuItems(mnuFileSub[24], mnuFileSubPrintSub, "mnuFileSubPrintSub", kPrintItems);
+    pix::forms::LoadMenuItems(mnuFileSub[kFileMenuPrint], mnuFileSubPrintSub, "mnuFileSubPrintSub", kPrintItems);
     mnuFileSubPrintSub.ForEach(
         [this](pix::forms::Menu& m, int i) { m.Click = [this, i] { mnuFileSubPrintSub_Click(i); }; });
 }
 
 void frmPixolune::UpdateExportMenuState() {
-    const bool e = CurrentRecord().HasIcon;
     const bool listShown = Workspace().IsPanelShown(ed::kPanelIconsList);
-    const bool listPages = SidePanels.cboPanelNum.ListCount() >= 1;
-    const bool print = (listShown && listPages) || (!listShown && e);
-    mnuFileSub[24].SetEnabled(print);
-    if (print) {
-        mnuFileSubPrintSub[0].SetEnabled(e && !listShown);
-        mnuFileSubPrintSub[1].SetEnabled(listShown && listPages);
+    // The list's page while its panel is on view, else the current icon.
+    const bool list = listShown && SidePanels.cboPanelNum.ListCount() >= 1;
+    const bool icon = !listShown && CurrentRecord().HasIcon;
+    mnuFileSub[kFileMenuPrint].SetEnabled(icon || list);
+    if (icon || list) {
+        mnuFileSubPrintSub[kPrintCurrentIcon].SetEnabled(icon);
+        mnuFileSubPrintSub[kPrintListPage].SetEnabled(list);
     }
 }
 
 void frmPixolune::mnuFileExportSub_Click(int index) {
     const ed::ExportKind kind = ed::ExportKindOf(index);
-    // 1. The codecs for PNG and TIFF, even before the editing area is looked at.
+    // The codecs for PNG and TIFF, even before the editing area is looked at.
     CodecSession codecs;
-    if (ed::ExportNeedsCodecs(kind)) {
-        if (!gGdipAvailable) {
-            basWyMain::ShowGdiplusMissing("");
-            return;
-        }
-        if (!basWyGDIProc::StartGdiPlus(codecs.token)) {
-            pix::MsgBox("Failed to start the Qt image plug-ins.\r\n", vbOKOnly);
-            gGdipStartFailed = true;
-            gGdipAvailable = false;
-            return;
-        }
-        codecs.started = true;
-    }
+    if (!codecs.StartFor(kind)) return;
     ContainerRecord& r = CurrentRecord();
     if (!r.InEditingArea) {
         pix::MsgBox("No icon in Editing Area yet", vbOKOnly);
@@ -108,20 +141,10 @@
     ed::ExportSource source{Edit.picImage, Middle.picMask.Surface(), ContainerAlpha.Working(CurrentContainer()),
                             r.HasAlpha};
     ed::ExportTools tools{*cDIB, *cDIB2, *cPal, *cPalDither, *cTGA, *cJPG, *cGIF, Edit.picTemp};
-    std::string box;
-    bool exported = false;
-    try {
-        const ed::ExportResult result = ed::ExportIcon(kind, source, tools, path, gTempFolder);
-        exported = result.ok();
-        // A failure names the file first.
-        box = exported ? *result : pix::ShownPath(path) + "\r\n\r\n" + result.error().message;
-    } catch (const std::exception& e) {
-        // An unexpected failure inside a writer.
-        box = pix::ShownPath(path) + "\r\n\r\nFailed to export to file\r\n" + e.what();
-    }
+    const ExportOutcome outcome = WriteExport(kind, source, tools, path);
     // A No to the replace question says nothing more.
-    if (!exported && pix::LastWriteDeclined()) return;
-    pix::MsgBox(box, exported ? vbOKOnly | vbInformation : vbOKOnly);
+    if (!outcome.exported && pix::LastWriteDeclined()) return;
+    pix::MsgBox(outcome.box, outcome.exported ? vbOKOnly | vbInformation : vbOKOnly);
 }
 
 void frmPixolune::mnuFileSubPrintSub_Click(int index) {
@@ -129,11 +152,11 @@
         pix::MsgBox("No printer found \r\n", vbOKOnly);
         return;
     }
-    if (index == 1) {
+    if (index == kPrintListPage) {
         PrintIconsList();
         return;
     }
-    if (index != 0 || !CurrentRecord().InEditingArea) return;
+    if (index != kPrintCurrentIcon || !CurrentRecord().InEditingArea) return;
     if (!Workspace().IsPanelShown(ed::kPanelColours)) ShowPanel(ed::kPanelColours);
     ShowPanel(ed::kPanelPrint);
 }
